BreakSqlText cuts a statement at every clause keyword, even when the keyword sits inside parentheses or quotes. A subquery, a call such as extract(year from d), or a literal containing " order by " therefore leaves truncated clauses in the fields, and the outer query's own from, where or order by is lost because its field is already filled. The clause fields should hold the outer query's clauses, with each closed parenthesised or quoted part kept whole inside its clause. Statements without such parts must split as they do today, because list frames take their clauses from this result.

BreakSqlText turns line ends into blanks, then replaces each of " select ", " from ", " where ", " group by " and " order by " with a line break followed by the keyword. It splits the text at those breaks and gives each fragment to the first empty field whose keyword it begins with. The replacement is purely textual, so it cannot tell a keyword of the outer query from one that belongs to a subquery, a function call or a string literal.

The rule that the first fragment wins makes this worse. An inner keyword often comes before the outer one, so the inner fragment takes the field and the real clause is then skipped. The result is a truncated clause in one field and a piece of a subquery in another, with no sign that anything went wrong. The data grid frame passes its query's SQL to this method, so any design-time query with a subquery probably gives it unusable clauses.

Take "select a from (select b from c where d=1) x where e=2". Today the text is cut into "select a", "from (select b", "from c", "where d=1) x" and "where e=2". FFrom becomes "from (select b" and FWhere becomes "where d=1) x", while the outer condition is dropped. With the new scan the cuts fall only before the outer from and the outer where, so FFrom is "from (select b from c where d=1) x" and FWhere is "where e=2".

No subquery is needed to trigger the problem. "select extract(year from d) from t" gives FSelect "select extract(year" and FFrom "from d)" today, and will give "select extract(year from d)" and "from t". A literal does the same: in "select a from t where b='x order by y' order by a", FOrderBy is "order by y'" today and becomes "order by a", while FWhere keeps the complete literal.

I considered letting the last fragment for a keyword win instead of the first. That would repair the where of the first example, but it would break a statement whose subquery stands in the where clause, because the inner from comes last there. It would also change which query of a union fills the fields. The order of the fragments is not the real problem; the cuts themselves are in the wrong places, so the cutting is what has to change.

I therefore replace the global replacements with one scan from left to right. When SplitAtClauses meets a quote or an opening parenthesis, it jumps to the matching end, and it cuts only at a blank that begins one of the five keys. FindGroupEnd counts nested parentheses and skips quoted text while doing so, because a ")" inside a literal must not close a group. A doubled quote inside a literal needs no special case: the first quote closes one stretch and the second opens the next one immediately.

Malformed text needs care. If an unclosed quote or parenthesis swallowed everything up to the end, a statement that splits acceptably today would lose all its later clauses. FindGroupEnd therefore returns the opening index itself when nothing closes the group, and the scan goes on as if the character were ordinary. "select a from (b where c=1" still gives "from (b" and "where c=1". A stray closing parenthesis at the outer level is simply passed over.

For statements without quotes or parentheses, the cuts have to match the present ones exactly. The keys keep their lower case and the blank on each side, and the blank before the keyword is still consumed while the one after it remains. The scan continues with the next character after a cut, so that remaining blank can begin another key, just as the successive replacements allow. The opening "select" still needs no cut, since it already begins the text.

The treatment of line ends, double blanks and question marks stays where it is. The normalisation runs before the scan and therefore also affects text inside literals, as it does now. FAllSQL is assigned before any of this and remains the text as given. Changing those rules would alter results for ordinary queries, and it is not needed to find the right clauses.

One visible consequence concerns a statement whose whole query stands in parentheses, such as "(select a from t)". Today it fills FFrom with "from t)", which is not usable. Now no cut is made and the only fragment begins with a parenthesis, so all clause fields stay empty. I find that more honest than a stray fragment, and the struct already documents an empty field as a clause that does not occur. A leading "with x as (...)" works better than before, because the query after the parentheses supplies the fields.

SQL comments remain outside the scope of the splitter. A keyword in a comment starts a fragment today and still does. An apostrophe in a comment can now pair with the opening quote of a later literal and hide a keyword between them. Recognising "--" comments would require scanning before the line ends are replaced, and I do not think design-time queries justify that extra state. The comments in the code should say that the clauses are those of the outermost query, and that a repeated keyword now comes from a further query, for example after a union.

A test should pin down the three statements above with exact field values, including the outer clause that is lost today. It should add a literal containing a parenthesis inside a subquery, a doubled quote, and an unclosed parenthesis that still splits. A plain statement with all five clauses and a union should confirm that the existing results hold, and FAllSQL should equal the input in each case. The method's signature and the fields do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides the base for frames that show data under a toolbar, a read-only text frame built on it,
  * the factories that put such frames into a parent or onto a new tab sheet, and a splitter that
- * cuts an SQL text into its clauses. A frame starts with its toolbar set up as master; the factory
+ * cuts an SQL text into the clauses of its outermost query.
+ * A frame starts with its toolbar set up as master; the factory
  * creates it first and hands it the master frame afterwards, and a non-null master switches the
  * toolbar to detail. A detail frame then asks its master for the current key each time it needs
  * it, so no copy of the key can go stale.
@@ -37,6 +38,63 @@
     return ALine.startsWith(AKeyword, Qt::CaseInsensitive);
 }
 
+bool IsQuote(QChar AChar)
+{
+    return AChar == QLatin1Char('\'') || AChar == QLatin1Char('"');
+}
+
+// Gives the index of the character that closes the quote or parenthesis at AOpen. When nothing
+// closes it, the result is AOpen itself, so the caller goes on as if it were an ordinary character.
+qsizetype FindGroupEnd(const QString& AText, qsizetype AOpen)
+{
+    const QChar open = AText.at(AOpen);
+    if (IsQuote(open)) {
+        // A doubled quote inside a literal closes it here and opens it again at the next character.
+        const qsizetype close = AText.indexOf(open, AOpen + 1);
+        return close < 0 ? AOpen : close;
+    }
+    int depth = 0;
+    for (qsizetype i = AOpen; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (IsQuote(c))
+            i = FindGroupEnd(AText, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return AOpen;
+}
+
+// True when a clause keyword with a blank on each side begins at AIndex, its leading blank included.
+bool IsClauseBreak(const QString& AText, qsizetype AIndex)
+{
+    const QStringView rest = QStringView(AText).mid(AIndex);
+    for (const char* k : {" select ", " from ", " where ", " group by ", " order by "})
+        if (rest.startsWith(QLatin1String(k)))
+            return true;
+    return false;
+}
+
+// Cuts the text before each clause keyword that stands outside parentheses and quotes. The blank
+// before the keyword is dropped; the one after it is kept and may begin the next keyword.
+QStringList SplitAtClauses(const QString& AText)
+{
+    QStringList fragments;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (IsQuote(c) || c == QLatin1Char('(')) {
+            i = FindGroupEnd(AText, i);
+        } else if (IsClauseBreak(AText, i)) {
+            fragments.append(AText.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fragments.append(AText.mid(start));
+    return fragments;
+}
+
 // The object name matters beyond styling: the base frame's methods that hide or show single
 // buttons pick them by name.
 QToolButton* NewToolButton(QWidget* AParent, const QString& AName, const QString& ACaption, TAlign AAlign)
@@ -65,9 +123,11 @@
 }
 
 // Fills the clause fields from one statement. FAllSQL keeps the text exactly as given, line ends
-// included; only the working copy is changed.
+// included; only the working copy is changed. The clauses are those of the outermost query: a
+// subquery or a literal stays whole inside the clause that holds it.
 void TDesignTimeSQL::BreakSqlText(const QString& ASQLText)
 {
+    using dataframebase_detail::SplitAtClauses;
     using dataframebase_detail::StartsWithKeyword;
     Clear();
     FAllSQL = ASQLText;
@@ -77,14 +137,9 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // The break goes in before the keyword, and the blank after it is kept: "select a from t where
-    // b=1" becomes "select a", "from t" and "where b=1". The opening "select" has no blank before
-    // it and needs no break, since it already begins the text.
-    for (const char* k : {" select ", " from ", " where ", " group by ", " order by "}) {
-        const QString key = QLatin1String(k);
-        s.replace(key, QStringLiteral("\r\n") + key.mid(1));
-    }
-    const QStringList lines = s.split(QStringLiteral("\r\n"));
+    // "select a from t where b=1" becomes "select a", "from t" and "where b=1". The opening
+    // "select" has no blank before it and needs no break, since it already begins the text.
+    const QStringList lines = SplitAtClauses(s);
     for (QString line : lines) {
         line.remove(QLatin1Char('?'));
         line = line.trimmed();
@@ -96,8 +151,8 @@
         };
         const Slot clauses[] = {{"select", &FSelect}, {"from", &FFrom}, {"where", &FWhere},
             {"group by", &FGroupBy}, {"order by", &FOrderBy}};
-        // The first fragment for a keyword wins. A later one, such as the "from" of a second
-        // query, finds its field filled and is left out, though it remains in FAllSQL.
+        // The first fragment for a keyword wins. A later one, such as the "from" of the query
+        // after a "union", finds its field filled and is left out, though it remains in FAllSQL.
         for (const Slot& slot : clauses)
             if (slot.Field->isEmpty() && StartsWithKeyword(line, QLatin1String(slot.Key))) {
                 *slot.Field = line;
